The per-vertex fans and face corner lists of MNMesh are read and written by every edit, so up to six fan entries and four corners are kept inline for speed, and longer lists go to the heap. The edit tests do not state what a longer list must hold. A fault in that storage could lose fan entries or corners without a check on their number. I want tests that weld a fan past six entries, remove a vertex with such a fan, and merge triangles into a face with more than four corners, with exact counts.

The storage behind these edits is tuned for the common case. An MNVertList keeps six ints inside itself and an MNFaceList keeps four; beyond that both allocate a heap block and copy their elements over. That makes the short case cheap, and it means that two code paths sit behind the same interface. This is a test file, so it has no hot path of its own to speed up. What it can usefully do is pin the edits on the far side of that inline limit, so that the fast storage can be tuned further with some safety.

The present checks stop short of that. The corner case that ends the vertex removal test expects one dead face and two dead edges, which is a fan of one face and two edges. The capped merge expects twelve triangles to stay triangles. Both are worth having, but both live entirely within the inline sizes. The consistency check does look at fans of any length, yet it does not say how long a particular fan should be, so an explicit count adds information.

For the long fan I want a mesh whose counts I can derive by hand. A 4 x 4 grid has 25 vertices, 40 edges and 16 quads, and the inner vertices of its middle row are 11, 12 and 13, each with four edges. Welding 11 and 12 gives 4 + 4 - 2 = 6 edges, which still fits inline. Welding the result with 13 gives 6 + 4 - 2 = 8, which does not. The same sums hold for the faces, because the fan is closed. The quads on the two welded edges become triangles, so all 16 faces survive.

WeldEdge keeps the first end of the edge, and which end that is depends on how the edges were built. I therefore read v1 before each weld and carry it into the next lookup instead of assuming that 11 survives. A small helper does this, since both the weld test and the removal test need the same vertex. If an edge were missing, findEdge would return -1 and the checked index into the edge table would throw, so the test would fail visibly.

After CollapseDeadStructs the vertex number is certain again. Whichever of the three vertices survives, the other two are gone and the eleven before them remain, so it becomes vertex 11. The mesh then has 23 vertices and 38 edges, and vertex 11 should still have eight edges. That matters because collapsing rebuilds the per-vertex lists, so a long list is written a second time by different code.

Removing the welded vertex gives a second exact result. Its eight faces die, which leaves the top and bottom rows of quads. The dead edges are the two already welded, the eight spokes of the fan, and four pieces of the left and right border that have no other face, so 14 in total. The 26 live edges match two strips of four quads with 13 edges each. The existing corner example still gives 1 and 2; the new one gives 8 and 14 through the same call, and I reuse its counters after resetting them.

For the face lists I use a convex octagon with integer coordinates. It goes out as six triangles, and merging across the five invisible diagonals must bring back one face with eight corners. I considered capping the degree at an intermediate value, but the number of faces left would then depend on the merge order, which is not something a test should fix. The area is a good extra check: a 3 by 3 square less four corners of one half each is 7, and any valid triangulation of a convex polygon has to sum to that.

I deliberately assert no timings and no capacities. Timings on meshes this small would be noise, and the capacity is private to the list. The counts, together with the consistency check, describe what a caller depends on, so they should stay valid if the inline sizes change later. Nothing outside the tests has to move for this.

@@ -38,6 +38,19 @@
         if (!m.e[x].GetFlag(MN_DEAD) && ((m.e[x].v1 == a && m.e[x].v2 == b) || (m.e[x].v1 == b && m.e[x].v2 == a)))
             return x;
     return -1;
+}
+
+// Welds the inner vertices 11, 12 and 13 of a 4 x 4 grid's middle row into one and returns it. Its closed
+// fan has eight edges and eight faces, more than the six a vertex list keeps inside itself.
+int weldMiddleRow(MNMesh& m)
+{
+    int keep = 11;
+    for (int next : {12, 13}) {
+        int x = findEdge(m, keep, next);
+        keep = m.e[x].v1;
+        EXPECT_TRUE(m.WeldEdge(x));
+    }
+    return keep;
 }
 
 TEST(MNMeshWeld, InteriorQuadEdgeKeepsTheFirstEndAndTurnsBothQuadsIntoTriangles)
@@ -114,6 +127,21 @@
     expectAttributesFollow(m);
 }
 
+TEST(MNMeshWeld, FanGrowsPastTheInlineListSize)
+{
+    MNMesh m = preparedGrid(4);
+    int keep = weldMiddleRow(m);
+    EXPECT_EQ(m.vedg[keep].Count(), 8);
+    EXPECT_EQ(m.vfac[keep].Count(), 8);
+    EXPECT_EQ(checks::consistency(m), "");
+    expectAttributesFollow(m);
+    m.CollapseDeadStructs();
+    EXPECT_EQ(m.VNum(), 23);
+    EXPECT_EQ(m.ENum(), 38);
+    EXPECT_EQ(m.vedg[11].Count(), 8); // whichever of the three was kept is vertex 11 now
+    EXPECT_EQ(checks::consistency(m), "");
+}
+
 TEST(MNMeshRemove, RemoveVertexKillsItsFacesAndTheEdgesLeftFaceless)
 {
     MNMesh m = preparedGrid(2);
@@ -135,6 +163,17 @@
     EXPECT_EQ(deadFaces, 1);
     EXPECT_EQ(deadEdges, 2);
     EXPECT_EQ(checks::consistency(g), "");
+
+    MNMesh row = preparedGrid(4);
+    row.RemoveVertex(weldMiddleRow(row)); // a fan of eight: the top and bottom rows of quads stay
+    deadFaces = deadEdges = 0;
+    for (const MNFace& f : row.f)
+        deadFaces += f.GetFlag(MN_DEAD);
+    for (const MNEdge& e : row.e)
+        deadEdges += e.GetFlag(MN_DEAD);
+    EXPECT_EQ(deadFaces, 8);
+    EXPECT_EQ(deadEdges, 14); // two welded, eight spokes, four on the left and right border
+    EXPECT_EQ(checks::consistency(row), "");
 }
 
 TEST(MNMeshRemove, RemoveSpurDropsTheTipAndItsEdge)
@@ -214,6 +253,25 @@
     EXPECT_EQ(capped.FNum(), 12);
 }
 
+TEST(MNMeshPolygons, OctagonTrianglesMergeIntoOneFacePastTheInlineListSize)
+{
+    MNMesh octagon = fixtures::makeF({{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 2, 0}, {2, 3, 0}, {1, 3, 0}, {0, 2, 0}, {0, 1, 0}},
+                                     {{0, 1, 2, 3, 4, 5, 6, 7}});
+    Mesh tri;
+    octagon.OutToTri(tri);
+    EXPECT_EQ(tri.getNumFaces(), 6);
+    MNMesh back;
+    back.AddTri(tri);
+    back.FillInMesh();
+    back.OrderVerts();
+    back.MakePolyMesh(0, true);
+    EXPECT_EQ(checks::consistency(back), "");
+    back.CollapseDeadStructs();
+    ASSERT_EQ(back.FNum(), 1);
+    EXPECT_EQ(back.f[0].deg, 8);
+    EXPECT_NEAR(fixtures::triangulatedArea(back, 0), 7.0, 1e-6);
+}
+
 TEST(MNMeshSmoothing, CubeFacesGetDistinctBitsAtThirtyDegreesAndOneAboveNinety)
 {
     MNMesh cube = fixtures::cube();
